The run-time state test for record fields builds a new engine and a new temporary folder for every refused scene in its table, then another pair for the scene that loads. Cut that repeated setup so the test stays cheap as cases are added, and keep its checks.

LoadError constructs an Engine and a SceneFiles on each call, and the loop over cases also makes a TempDir per row. After the loop the test makes one more TempDir and Engine for good.json. A table of N rows therefore costs N + 1 engines and N + 1 folders, although each row only needs one small scene parsed and refused. This is test code, so the hot path here is simply this loop, and the repeated setup is probably most of its cost. I have no measurement for that.

Sharing is sound because of what a failed load promises: LoadSceneNow returns false and leaves the running scene as it was. SceneFiles is documented as keeping templates and assets for the life of the engine, but these scenes use neither. A scene file itself is probably read again on each Build. If it were not, a later row would get an earlier row's message and the comparison would fail, so the test would expose the mistake.

I split LoadError instead of changing what it does for everyone. An overload takes an Engine that is already set up and keeps the EXPECT_FALSE and the returned message. The TempDir version still makes a fresh engine and passes it on, so its other callers keep their isolation, which matters where templates are cached. Making the engine static would save more, but it would carry state from one test to another.

Take the row that sets armed to false. Today it gets its own folder and engine and yields "bad.json: /objects/0/components/0/armed: StateTestHolder.armed is run-time state; scenes cannot set it". With sharing it must yield the same text from the engine that refused the rows before it. Then good.json loads into that engine and tally.limit must still read 5. Since the final lookup finds object A by name, I also check after each refusal that Find("A") gives null, so the holder that is read can only come from good.json.

@@ -79,16 +79,22 @@
     return std::string(c.type) + "." + c.field + " is run-time state; scenes cannot set it";
 }
 
+// Loads a scene that must be refused into an engine whose scene source is set, and returns the
+// message.
+std::string LoadError(Engine& engine, const std::string& scene) {
+    std::string error;
+    // EXPECT and not ASSERT, because gtest's fatal checks cannot be used in a function that
+    // returns a value. After an unexpected load the caller still gets the string to compare.
+    EXPECT_FALSE(engine.LoadSceneNow(scene, &error)) << "loaded " << scene;
+    return error;
+}
+
 // Loads with a new engine and a new SceneFiles on each call, so nothing read for one scene can
 // affect the message of the next.
 std::string LoadError(const TempDir& assets, const std::string& scene) {
     Engine engine;
     engine.SetSceneSource(std::make_unique<SceneFiles>(engine, assets.path()));
-    std::string error;
-    // EXPECT and not ASSERT, because gtest's fatal checks cannot be used in a function that
-    // returns a value. After an unexpected load the caller still gets the string to compare.
-    EXPECT_FALSE(engine.LoadSceneNow(scene, &error)) << "loaded " << scene;
-    return error;
+    return LoadError(engine, scene);
 }
 
 class RefusedFieldTest : public ::testing::TestWithParam<RefusedField> {};
@@ -167,19 +173,21 @@
          "bad.json: /objects/0/components/0/armed: StateTestHolder.armed is run-time state; "
          "scenes cannot set it"},
     };
+    // One folder and one engine serve every load here: a refused scene leaves the engine as it
+    // was, and these scenes use no template or asset that SceneFiles would keep.
+    TempDir assets;
+    Engine engine;
+    engine.SetSceneSource(std::make_unique<SceneFiles>(engine, assets.path()));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.components);
-        TempDir assets;
         assets.Write("bad.json", std::string(R"({"objects": [{"name": "A", "components": [)") +
                                      c.components + "]}]}");
-        EXPECT_EQ(LoadError(assets, "bad.json"), c.expect);
+        EXPECT_EQ(LoadError(engine, "bad.json"), c.expect);
+        EXPECT_EQ(engine.Find("A"), nullptr);
     }
     // What a scene may set still loads, and the state keeps the value the code gave it.
-    TempDir assets;
     assets.Write("good.json", R"({"objects": [{"name": "A", "components": [
         {"type": "StateTestHolder", "tally": {"limit": 5}, "tallies": [{"limit": 1}]}]}]})");
-    Engine engine;
-    engine.SetSceneSource(std::make_unique<SceneFiles>(engine, assets.path()));
     std::string error;
     // Must hold before the lines below look up object A and read through its component.
     ASSERT_TRUE(engine.LoadSceneNow("good.json", &error)) << error;
